The vCard tests don't pin down which picture is used when a received vCard carries two photos that can both be read. The first one should win, and picture and hash should both come from it. Cover this, so a contact's avatar can't silently change.

IqVCard promises that a received vCard yields "the first readable photo decoded", and that photoHash() covers the bytes as received. Nothing in the slot names around received and uploadRoundTrip points to a vCard with two readable photos. The table behind received probably covers a bad photo followed by a good one, but I still have to check that. Such a row would not settle the order anyway, because a loop that keeps the last readable photo gives the same answer there.

I write a separate slot instead of adding rows to that table. The case needs two pictures of different sizes, so that the size shows which one was decoded, and the table probably expects one fixed size for every photo. A 2 by 5 picture next to sampleImage() is enough. Both photos are PNG data labelled image/png, so neither format nor label can influence the choice, and only the position differs.

The slot parses the same pair in both orders. With sampleImage() first, it expects the size of sampleImage() and sha1(png). With the other picture first, it expects 2 by 5 and sha1(otherPng). If the code kept the last readable photo, the first pass would get 2 by 5 and fail. If it always preferred one of the two pictures, for example the larger, one of the two passes would fail. Today neither mistake is caught by the slots I am working next to.

Checking both size and hash matters because they could come from different PHOTO elements: the right picture with the wrong hash would still be a defect. The size is compared before the hash, so a failure prints the actual dimensions and shows which picture was taken. The client code stays as it is, since the header already states this behaviour, and the only other thing needed is the slot's declaration so that Qt Test runs it.

@@ -71,6 +71,7 @@
     // each row, so the two names must stay in step.
     void received_data();
     void received();
+    void firstOfTwoReadablePhotosIsUsed();
     void uploadRoundTrip();
     void requestWritesEmptyVCard();
     void uploadWithoutPhoto();
@@ -151,6 +152,25 @@
     }
 }
 
+void TestIqVCard::firstOfTwoReadablePhotosIsUsed()
+{
+    // Both photos can be read, so only their order decides. The sizes differ to show which picture was
+    // decoded, and the hash must belong to the same PHOTO.
+    QImage other(2, 5, QImage::Format_ARGB32);
+    other.fill(qRgba(10, 120, 60, 255));
+    const QByteArray png = encodedImage(sampleImage(), "PNG");
+    const QByteArray otherPng = encodedImage(other, "PNG");
+    for (const bool otherFirst : {false, true}) {
+        const QByteArray photos = otherFirst ? photoXml("image/png", otherPng) + photoXml("image/png", png)
+                                             : photoXml("image/png", png) + photoXml("image/png", otherPng);
+        QDomDocument document;
+        QVERIFY(document.setContent("<vCard xmlns='vcard-temp'>" + photos + "</vCard>", true));
+        const IqVCard iq(document.documentElement());
+        QCOMPARE(iq.photo().size(), otherFirst ? other.size() : sampleImage().size());
+        QCOMPARE(iq.photoHash(), sha1(otherFirst ? otherPng : png));
+    }
+}
+
 void TestIqVCard::uploadRoundTrip()
 {
     // A received photo uploaded again: the upload sends PNG bytes, whose hash the presence announces, and
